New gives misleading answers for some input that it cannot encode. A RecoveryLevel outside the four defined values, which a cast from an integer can produce, is refused with "content too long to encode" even for a short text. A text far too long for any version is still run through every encoder, and it can come back with an encoder's own error instead of the length message. An undefined level should be refused with a message that names its number, whatever the text. Hopelessly long text should get the existing length message before any encoding. Text that encodes today must give the same result.

New has two ways to fail at its end. If lastError is set, it returns that error, and otherwise it returns "content too long to encode". The second return therefore stands for every case in which no encoder failed last and no version was chosen. That is correct only if the length of the text is the one reason why ChooseQrCodeVersion can return nullptr.

An undefined level breaks that assumption. RecoveryLevel is an enum class over int, so a static_cast from a setting or a request parameter can carry any int. ChooseQrCodeVersion looks for a row at the given level, and a level without rows has none to offer. So chosen is nullptr, the loop continues, and after the last encoder the length message comes out. For "HELLO" with the level cast from 7, the caller is told that five characters are too long. Shortening the text cannot help, and nothing in the message points to the level.

The second weakness concerns very long text. New calls encoder.Encode on the full content for each kind, even when no version could hold it. If the last encoder fails, lastError is still set after the loop and its text is returned. An encoder probably does fail when a segment has more characters than its character-count field can express, although I still have to check that in the encoder. In that case a text slightly over the limit gets the length message, while a much longer one gets a different message for the same problem.

I want both checks at the top of New, before the kinds array. The level comes first, because a capacity can only be computed for a level that has rows. For an undefined level, New returns "unknown recovery level " followed by the integer value, so the "HELLO" example yields "unknown recovery level 7", and a cast from -1 yields "unknown recovery level -1". GetQrCodeVersion stops the program on an invalid level, but that is wrong here: New returns a base::Result, and base::Panic is documented as being for broken invariants and never for input.

For the level test I use a switch over the four enumerators instead of a range comparison on the integer. The switch does not depend on the numeric order of the enumerators, and a compiler with the usual warnings can point at it if a fifth one ever appears. I could also treat a capacity of zero as a sign of an unknown level, but that would hide the meaning of the check inside a calculation about length.

The length check needs a bound that never refuses text which fits. Numeric mode is the densest, with three digits in ten bits. Alphanumeric mode takes about five and a half bits per character, and byte mode takes eight per byte. A text of n bytes therefore needs at least 10n/3 bits, whatever its segments are, and the headers only add to that. So I take the largest NumDataBits among the rows of the level, multiply it by three, divide by ten, and refuse content whose size is greater. Dividing the capacity rather than multiplying the length keeps the arithmetic on small numbers, however long the content is.

The integer division is exact enough, because a whole number exceeds the quotient precisely when it exceeds the rounded-down quotient. Take kL, where the largest capacity should be 23648 bits according to the standard. The bound is then 7094. A text of 7095 digits needs 23650 bits for its digits alone, so it is refused at once. A text of 7094 digits needs 23647 bits before its header, so it passes the check, goes through the encoders as it does now, and fails only when no version is chosen.

That borderline case is why the old return at the end has to stay. The early check is a lower bound and not a precise test of fit, because an exact answer depends on the segments, which only the encoder knows. Both returns should give exactly the same text, so I keep the message in one constant and use it in both places. The comment above lastError.reset() also needs a small correction, since the message below it now serves text that has passed the early check and still does not fit.

For input that encodes today, nothing changes. The level is one of the four, the size is within the bound, and the loop runs with the same encoders in the same order. Empty content has size zero, so with a defined level it still goes to the encoders and gets whatever they answer. Empty content combined with an undefined level now gets the level message, because that check comes first. Callers that compare error texts will see two differences: the new level message, and the length message where an encoder's error used to surface for very long text.

Tests should pin down the level message for values such as 7 and -1, with both a short and an empty text. They should also check that digit strings just below, at and above the bound for each level either encode or give the length message as they do today, and that a string many times longer gives that same message. The longest numeric text that fits at each level deserves a case of its own, because it is the input that an overly strict bound would refuse first.

@@ -1,12 +1,16 @@
 /*
- * Turns text into a grid of modules in two stages. New tries the encoders from the lowest version
+ * Turns text into a grid of modules in two stages. New refuses an undefined level, and text whose
+ * byte count alone is too much for every version. It then tries the encoders from the lowest version
  * range to the highest and takes the first whose range has a version with room for its bits.
  * Bitmap then runs Encode, which pads a copy of those bits, adds error correction, builds the
  * symbol under each mask and keeps the one with the lowest penalty.
  */
 #include "qr/qrcode/qrcode.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "qr/qrcode/codewords.h"
@@ -17,6 +21,43 @@
 namespace {
 
 constexpr int kNumMasks = 8;
+
+// Numeric mode, the densest, packs three characters into ten bits. No mode needs fewer bits per
+// byte of text, so this ratio gives a lower bound for any mix of segments.
+constexpr int kDensestChars = 3;
+constexpr int kDensestBits = 10;
+
+// Returned both before and after encoding, so that one problem has one message.
+constexpr char kContentTooLong[] = "content too long to encode";
+
+// Whether the level is one of the four defined ones; a cast from int can give any other value.
+bool IsKnownLevel(RecoveryLevel level) {
+  switch (level) {
+    case RecoveryLevel::kL:
+    case RecoveryLevel::kM:
+    case RecoveryLevel::kQ:
+    case RecoveryLevel::kH:
+      return true;
+  }
+  return false;
+}
+
+// The data bits of the roomiest version at the level.
+int MaxDataBits(RecoveryLevel level) {
+  int most = 0;
+  for (const QrCodeVersion& v : VersionTable()) {
+    if (v.level == level) most = std::max(most, v.NumDataBits());
+  }
+  return most;
+}
+
+// Whether the byte count alone rules out every version at the level. Segment headers are not
+// counted, so false does not promise that the text fits.
+bool TooLongForAnyVersion(std::size_t numBytes, RecoveryLevel level) {
+  // Dividing the capacity, not multiplying the length, keeps the numbers small for any length.
+  const int maxChars = MaxDataBits(level) * kDensestChars / kDensestBits;
+  return numBytes > static_cast<std::size_t>(maxChars);
+}
 
 // The first row of the encoder's version range at the level that holds numBits, if any.
 const QrCodeVersion* ChooseQrCodeVersion(RecoveryLevel level, const DataEncoder& encoder, int numBits) {
@@ -36,6 +77,12 @@
     : encoder_(std::move(enc)), version_(std::move(ver)), data_(std::move(bits)) {}
 
 base::Result<QrCode> New(std::string_view content, RecoveryLevel level) {
+  // Without this check an undefined level, which has no rows, would look like text that is too long.
+  if (!IsKnownLevel(level)) {
+    return base::Fail("unknown recovery level " + std::to_string(static_cast<int>(level)));
+  }
+  if (TooLongForAnyVersion(content.size(), level)) return base::Fail(kContentTooLong);
+
   const DataEncoderType kinds[] = {DataEncoderType::kDataEncoderType1To9, DataEncoderType::kDataEncoderType10To26,
                                    DataEncoderType::kDataEncoderType27To40};
   std::optional<base::Error> lastError;
@@ -46,8 +93,8 @@
       lastError = encoded.error();
       continue;
     }
-    // An earlier encoder's failure no longer counts once a later one succeeds, so text that is
-    // merely too long gets the length message below.
+    // An earlier encoder's failure no longer counts once a later one succeeds, so text that passed
+    // the length check above but still does not fit gets the length message below.
     lastError.reset();
     const QrCodeVersion* chosen = ChooseQrCodeVersion(level, encoder, encoded->Len());
     if (chosen == nullptr) continue;
@@ -59,7 +106,7 @@
     return q;
   }
   if (lastError) return base::Fail(*lastError);
-  return base::Fail("content too long to encode");
+  return base::Fail(kContentTooLong);
 }
 
 std::vector<std::vector<bool>> QrCode::Bitmap() {
